In the Setup Twits dialog, adding a name takes a pick in the names list and then a click on Add. Erasing a twit takes a pick in the twit list and then a click on Erase. Anyone working through several names crosses the dialog twice for each one. A double click on a name should add it as sender or recipient, whichever is chosen. With Subject chosen, it should add nothing. The Delete key in the twit list should erase the selected twit, one per press. Tool tips on both lists should mention this. The buttons must keep working as they do.

At present the two operations on the twit list hang on two buttons. The handler for button 522 calls setup_.Add() and then ShowTwits(), and the handler for button 523 calls setup_.Erase() and then ShowTwits(). The lists themselves only carry a selection, so every addition of a name is a pick followed by a trip to the Add button, and every removal is a pick followed by a trip to Erase. Double-clicking an entry to take it and pressing Delete to drop it are habits people bring to list boxes, and neither does anything here.

Both gestures have to end in exactly what the buttons do, including the redraw. ShowTwits() copies the state of setup_ back to the controls, so a refused or unsaved change shows up as the old state again, and a second path that forgot this call would leave the list stale. I therefore turn the two button bodies into local lambdas, add and erase, and hand the same lambdas to the buttons and to the new gestures. The buttons still run the same two calls in the same order.

For the names list I use doubleClicked and not activated. Qt also sends activated when Enter is pressed in a list, and in this dialog Enter belongs to Continue, which is the default button. With activated, one Enter could add a name and close the dialog together. doubleClicked comes from the mouse alone, so Enter keeps its single meaning.

The chosen field decides what a double click can mean. With From User or To User, Add works on the name picked in the list. With Subject it works on the typed words, so a double click on a name would probably add whatever stands in the subject field, which has nothing to do with the row under the mouse. The handler returns early when setup_.field() is TwitField::kSubject. In the other two cases it calls SelectName with the row of the double click before adding. The first click normally reports that row already, but currentChanged is not sent again for a row that is already current, so passing the row explicitly ties the result to what was clicked.

For Delete I use a QShortcut whose parent is twits_ and whose context is Qt::WidgetShortcut. The default context would cover the whole window and could take the Delete key away from somebody correcting the subject words. An event filter or a key handler would need an override declared in the class, which is more machinery than one key deserves. The shortcut acts only when twits_ has a valid current index, so Delete in an empty list, or with no twit picked, leaves setup_.Erase() uncalled. The Erase button gets no such check, because whatever it does today without a selection should stay.

Auto-repeat needs attention as well. A QShortcut repeats by default while its key is held, and each change to the twits rewrites lp.twt. If the selection moves to a neighbour after an erase, a key held slightly too long could empty much of the list. I switch auto-repeat off, so one press erases one twit at most.

As an example, take To User chosen, an empty twit list and a double click on BOB. Today that leaves BOB selected and the twit list empty until Add is clicked. With the new handler, SelectName receives BOB's row, Add runs, and the list should show "To: BOB". If that twit is then selected and the list has the focus, Delete does nothing today, whereas afterwards it runs Erase and the line goes. Since nothing in the dialog's captions hints at either gesture, each list gets a short tool tip.

A test should double-click a name under From User and under To User and check the resulting line, then do the same under Subject with words typed in and check that the twit list stays as it was. It should also press Delete with a twit selected, with none selected, and with the focus in the subject field, where only the text may change. The existing clicks on 522 and 523 should give the same results as before.

@@ -4,13 +4,18 @@
  * the switch, ShowTwits copies its state back to the controls. A change that was refused or could
  * not be saved therefore shows up as the old state again. On closing, done records whether the
  * filter differs from what it was at set-up.
+ *
+ * The lists offer a short way past the buttons: a double click on a name adds it, and the Delete
+ * key erases the selected twit. Both run the same code as the buttons Add and Erase.
  */
 #include "view/twit_setup_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 
 #include "intake/twit_filter.h"
 #include "platform/qt/dialog_controls.h"
@@ -26,6 +31,10 @@
 constexpr int kNamesId = 116;
 // Beside the resource's controls: the subject words, the twit list and its switch.
 constexpr int kSubjectWordsId = 117, kTwitsId = 118, kFilterOnId = 119;
+
+// The tool tips of the two lists, as no caption tells what the mouse and the keyboard do there.
+constexpr const char* kNamesTip = "Double-click a name to add it as From User or To User";
+constexpr const char* kTwitsTip = "Press Delete to erase the selected twit";
 
 // Frames first, so the controls over them stay on top and take their own
 // clicks. The "Field" frame carries no number: 112 is the radio that acts.
@@ -93,13 +102,32 @@
         setup_.SetFilterOn(on);
         ShowTwits();
     });
-    controls.OnClick(522, this, [this] {
+    const auto add = [this] {
         setup_.Add();
         ShowTwits();
-    });
-    controls.OnClick(523, this, [this] {
+    };
+    const auto erase = [this] {
         setup_.Erase();
         ShowTwits();
+    };
+    controls.OnClick(522, this, add);
+    controls.OnClick(523, this, erase);
+    // doubleClicked, unlike activated, is not sent for Enter, which belongs to Continue. With
+    // Subject chosen a twit is made of the typed words, so a name has nothing to add.
+    names->setToolTip(QString::fromLatin1(kNamesTip));
+    connect(names, &QListView::doubleClicked, this, [this, add](const QModelIndex& index) {
+        if (setup_.field() == TwitField::kSubject) return;
+        setup_.SelectName(index.row());
+        add();
+    });
+    // Only while the twit list has the focus, so Delete still edits the subject words. Without
+    // auto-repeat, a key held down erases one twit and not the ones after it.
+    twits_->setToolTip(QString::fromLatin1(kTwitsTip));
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), twits_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, erase] {
+        if (twits_->currentIndex().isValid()) erase();
     });
     controls.OnClick(205, this, [this] { setup_.Help(); });
     controls.OnClick(1, this, &QDialog::accept);
